The summary shows how much slower the game-like frame is on qvga-rotated and small than on qvga, but not which part of the frame is responsible. The frame's layers are measured on qvga only, and their figures still contain the planning that every layer run repeats, so readers must subtract it by hand. Please measure the layers on all three frame devices and end the summary with each layer's own cost and its share of the whole frame, per device. Existing benchmark names must stay. The additional layer benchmarks will lengthen an unfiltered run.

The last two ratios in printSummary compare BM_GameFrame/qvga-rotated and BM_GameFrame/small with BM_GameFrame/qvga. They tell me that a layout is slower or faster, and the rotated one even has a target of "<= 2". When that ratio is too high, the next question is which part of the frame causes it, and the program cannot answer that today.

The cause lies in two places. BM_FrameLayer takes only a layer and calls useBenchDisplay("qvga") itself, and registerAll builds each layer name with a fixed "/qvga" ending. So there is a text layer on qvga, but no text layer on qvga-rotated to set beside it. The frame itself is already registered for three devices from frameDevices, so the layers are simply behind the frame here.

The second half of the problem is how the qvga figures reach the reader. The comment above FrameLayer says that each iteration plans its frame too and that the "plan" layer is that planning alone. A layer's own cost is therefore its run less the plan run. None of the four ratios looks up a BM_FrameLayer name, so that subtraction is left to whoever reads the library's table.

I want both parts, because either one alone is weak. Layers on three devices without a summary would mean 21 raw figures, of which 18 need a subtraction. A summary for qvga alone would still not explain the rotated ratio. With both, a row of the table can be read across the devices and a column can be read down as the make-up of one frame.

For the measuring side, BM_FrameLayer gets a device parameter, just as BM_GameFrame already receives one, and passes it to useBenchDisplay. Registration then loops over the devices and, inside that, over the layers. With qvga first in frameDevices, the seven existing layer benchmarks keep their names and still come directly after the whole frames. The 14 additional ones follow them, ahead of the memcpy floor and the SDL frame.

The summary has to look results up by the same names that registration used. Today the names are put together inside registerAll, and printSummary repeats them as literals, which is tolerable for a handful of fixed strings. For 21 layer names I prefer to compose the name in one place, so frameName and layerName serve both sides. The device list and the layer names move to file scope for the same reason, and a static_assert ties the number of names to LAYER_COUNT.

I considered taking the planning out of the timed loop instead, by pausing the library's timing or by planning all 300 frames beforehand. Pausing would not help the figure that record keeps, since record takes its own clock reading from a start time given to it. Planning beforehand would change what the existing BM_FrameLayer names measure, so their figures could no longer be compared with earlier ones. Subtracting in the summary leaves the measurement as it is.

The arithmetic is in layerNs. Suppose, purely as an example, that the fastest runs on qvga are 3000 ns for plan, 23000 ns for text and 200000 ns for the whole frame. At present the library lists 23000 ns for the text layer and the summary says nothing about it. With the new lines the text row shows 20000 and 10.0%, while the plan row shows 3000 and 1.5%, because planning is real work in the frame and is reported as measured.

Filters make missing figures normal. nsOf returns 0 for a name that was never recorded, and layerNs treats a value of 0 or less as missing, for the layer and for the plan run alike. If someone filters for the text layer only, the planning is unknown, and printing 23000 as text's own cost would be wrong, so the cell says n/a. That matches the wording printRatio uses for a benchmark that was not run.

The whole frame may be missing as well, for example with a filter on BM_FrameLayer. The layer costs are still valid then, and only the share has nothing to be divided by, so printCell prints the nanoseconds and leaves the percentage blank. If no layer was measured on any device, printLayers returns before it prints anything. A run that filters for blits alone therefore ends with the ratios, as it does now.

Below the layers I add two more rows. The sum row adds up a device's seven layer costs and is n/a unless all of them are known, since a partial sum would look like a small frame. The frame row is the whole frame as measured, at 100.0%. The sum need not equal the frame: each layer runs alone with its own cache behaviour, and noise in the plan run enters every subtraction. A large gap is a hint not to trust the split too far.

A very cheap layer can come out slightly below zero if its fastest run happens to beat the fastest plan run. I leave that value as it is instead of clamping it to 0. Clamping would push the sum upwards and hide the fact that the layer is within the noise. More repetitions are the right remedy, and the summary already works from the fastest run of each benchmark, as its headings say.

nsOf now takes a std::string reference, because the composed names are strings; the literals that printRatio passes convert without any change there. The ratio lines keep their text and order, and the table comes after them, so anything that reads the ratios should still find them. The price of the change is running time: an unfiltered run has 14 more benchmarks, and someone who wants only the old layer set has to filter for names ending in qvga.

A check of this should pin down the names first: listing the benchmarks has to show the seven old layer names and the same seven layers for qvga-rotated and small. After that, three filtered runs cover the branches. One with only a non-plan layer must give n/a in that layer's row, one with all layers but no frame must give costs without percentages, and one with no layers must print no table. On a full run, the plan row must equal the recorded plan time and every other row its run less that time.

@@ -1,7 +1,7 @@
 // The blits per pixel, the game-like frame on three device layouts, and two
 // yardsticks measured in the same run: the copy of one frame with memcpy (the
 // floor) and the same frame drawn with SDL2. After the run the ratios between
-// them are printed.
+// them are printed, and what each layer of the frame costs on each layout.
 #include "bench/bench_display.h"
 #include "bench/game_scene.h"
 #include "bench/sdl_frame.h"
@@ -142,15 +142,29 @@
 // goes. Each iteration plans its frame too, as the whole frame does; the
 // "plan" layer is that planning alone.
 enum FrameLayer {
-    // Values 0 to 6 index the layers names in registerAll, so the order must match.
+    // Values 0 to 6 index layerNames, so the order must match.
     LAYER_PLAN,
     LAYER_CLEAR,
     LAYER_COPIES,
     LAYER_SMOOTH,
     LAYER_TINTED,
     LAYER_TEXT,
-    LAYER_PRESENT
+    LAYER_PRESENT,
+    LAYER_COUNT
 };
+const char* const layerNames[] = {"plan",   "clear", "copies", "smooth",
+                                  "tinted", "text",  "present"};
+static_assert(sizeof(layerNames) / sizeof(layerNames[0]) == LAYER_COUNT, "one name per layer");
+
+// The devices that the whole frame and each of its layers are measured on.
+const char* const frameDevices[] = {"qvga", "qvga-rotated", "small"};
+
+// Benchmark names, made here for both registerAll and the summary's look-ups.
+std::string frameName(const char* device) { return std::string("BM_GameFrame/") + device; }
+
+std::string layerName(int layer, const char* device) {
+    return std::string("BM_FrameLayer/") + layerNames[layer] + "/" + device;
+}
 
 // LAYER_PLAN draws nothing, so its time is the planning alone; kind stays -1 for clear, present,
 // text and plan, skipping the blit loop.
@@ -181,8 +195,9 @@
     }
 }
 
-void BM_FrameLayer(benchmark::State& state, const std::string& name, int layer) {
-    useBenchDisplay("qvga");
+void BM_FrameLayer(benchmark::State& state, const std::string& name, int layer,
+                   const char* device) {
+    useBenchDisplay(device);
     menuPhase = 1.0f;
     int frame = 0;
     Clock::time_point start = Clock::now();
@@ -254,25 +269,25 @@
                                              BM_Blit(s, name, which, device);
                                          });
         }
-    static const char* const frameDevices[] = {"qvga", "qvga-rotated", "small"};
     for (const char* device : frameDevices) {
-        std::string name = std::string("BM_GameFrame/") + device;
+        std::string name = frameName(device);
         benchmark::RegisterBenchmark(
             name.c_str(), [name, device](benchmark::State& s) { BM_GameFrame(s, name, device); });
     }
-    static const char* const layers[] = {"plan",   "clear", "copies", "smooth",
-                                         "tinted", "text",  "present"};
-    for (int layer = LAYER_PLAN; layer <= LAYER_PRESENT; ++layer) {
-        std::string name = std::string("BM_FrameLayer/") + layers[layer] + "/qvga";
-        benchmark::RegisterBenchmark(
-            name.c_str(), [name, layer](benchmark::State& s) { BM_FrameLayer(s, name, layer); });
-    }
+    for (const char* device : frameDevices)
+        for (int layer = LAYER_PLAN; layer < LAYER_COUNT; ++layer) {
+            std::string name = layerName(layer, device);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [name, layer, device](benchmark::State& s) {
+                                             BM_FrameLayer(s, name, layer, device);
+                                         });
+        }
     // These names must equal the ones given to record, which printRatio looks up.
     benchmark::RegisterBenchmark("BM_MemcpyFloor/240x320", BM_MemcpyFloor);
     benchmark::RegisterBenchmark("BM_SdlFrame/qvga", BM_SdlFrame);
 }
 
-double nsOf(const char* name) {
+double nsOf(const std::string& name) {
     const Measured* m = find(name);
     return m ? m->nsPerIteration : 0;
 }
@@ -287,6 +302,71 @@
     // For example 600000 ns over 50000 ns prints 12.00; the target is only printed, never checked.
     std::printf("%-30s %8.2f   (%s %.0f ns / %s %.0f ns; target %s)\n", label, a / b, over, a,
                 under, b, target);
+}
+
+// What a layer costs on a device: the plan layer as measured, any other less the planning its
+// iterations repeat. False when the layer or the plan layer was not run there.
+bool layerNs(int layer, const char* device, double* ns) {
+    double run = nsOf(layerName(layer, device));
+    double planning = nsOf(layerName(LAYER_PLAN, device));
+    if (run <= 0 || planning <= 0) return false;
+    // Not clamped: a result just below 0 means the layer is lost in the noise.
+    *ns = layer == LAYER_PLAN ? run : run - planning;
+    return true;
+}
+
+// The costs of all the layers added up; false unless every one is known.
+bool layerSumNs(const char* device, double* sum) {
+    *sum = 0;
+    for (int layer = LAYER_PLAN; layer < LAYER_COUNT; ++layer) {
+        double ns = 0;
+        if (!layerNs(layer, device, &ns)) return false;
+        *sum += ns;
+    }
+    return true;
+}
+
+// Nanoseconds and their share of the whole frame, which is left blank when the frame was not run.
+void printCell(bool known, double ns, double frameNs) {
+    if (!known)
+        std::printf("  %18s", "n/a");
+    else if (frameNs <= 0)
+        std::printf("  %11.0f %6s", ns, "");
+    else
+        std::printf("  %11.0f %5.1f%%", ns, 100 * ns / frameNs);
+}
+
+// A row per layer and a column per device, then the layers' sum and the frame measured whole. Those
+// two need not agree: a layer on its own meets other cache contents than it does within a frame.
+void printLayers() {
+    bool any = false;
+    for (const char* device : frameDevices)
+        for (int layer = LAYER_PLAN; layer < LAYER_COUNT; ++layer)
+            any = any || nsOf(layerName(layer, device)) > 0;
+    if (!any) return;
+    std::printf("\nLayers (ns per frame without planning, share of frame, fastest runs):\n");
+    std::printf("  %-8s", "");
+    for (const char* device : frameDevices) std::printf("  %18s", device);
+    for (int layer = LAYER_PLAN; layer < LAYER_COUNT; ++layer) {
+        std::printf("\n  %-8s", layerNames[layer]);
+        for (const char* device : frameDevices) {
+            double ns = 0;
+            bool known = layerNs(layer, device, &ns);
+            printCell(known, ns, nsOf(frameName(device)));
+        }
+    }
+    std::printf("\n  %-8s", "sum");
+    for (const char* device : frameDevices) {
+        double sum = 0;
+        bool known = layerSumNs(device, &sum);
+        printCell(known, sum, nsOf(frameName(device)));
+    }
+    std::printf("\n  %-8s", "frame");
+    for (const char* device : frameDevices) {
+        double ns = nsOf(frameName(device));
+        printCell(ns > 0, ns, ns);
+    }
+    std::printf("\n");
 }
 
 void printSummary() {
@@ -301,6 +381,7 @@
     printRatio("frame / SDL frame", "BM_GameFrame/qvga", "BM_SdlFrame/qvga", "<= 0.5");
     printRatio("qvga-rotated / qvga", "BM_GameFrame/qvga-rotated", "BM_GameFrame/qvga", "<= 2");
     printRatio("small / qvga", "BM_GameFrame/small", "BM_GameFrame/qvga", "info");
+    printLayers();
 }
 
 } // namespace
